The tests for a committed load, for a web process that keeps ending and for the plugins' `on_document_ended` hook play all of this with "main" as the only web view. They would still pass if ending one document also dropped the listeners or parked data of another web view, or if a plugin were told the wrong label. Please have these tests also run with a second web view in the main window. They should show that its document and parked data survive, that its process ends are counted separately, and that plugins hear its own label.

The bridge keeps listeners, parked channel data and document handles per web view, and it drops them by web view label when a document ends. The tests at hand check the dropping half well. After the committed load, the close-request listener is gone and `take(parked_again, "main")` finds nothing. What they do not check is that the dropping stops at the label, because "main" is the only label that occurs in them.

The gap is easiest to see with a faulty program in mind. Suppose the channel queue discarded every parked payload at a commit, whatever label it was parked for. Under the present lines, `take(parked_again, "main")` gives nothing, which is exactly what the test expects, so the fault passes. With a payload "[3]" parked for "panel" before the same load, `take(panel_parked, "panel")` would also give nothing, and there the test expects a value, so the fault shows.

The plugin test has the same weakness in another form. Its record holds labels rather than a count, so that a wrong label would be noticed. With one web view, however, the expected record is "main", "main", and a program that always reported "main" would satisfy it. Once the panel commits a document after the main page does, the record must read "main", "panel", and the faulty program would give "main", "main" instead.

I prefer to extend these three tests rather than write a separate one. The steps that end a document are already played there, and the new question is what else those same steps touch. A separate test would have to repeat the load without a document, the committed load and the three process ends only to look at a different label afterwards. The existing checks stay as strict as they are, and the final plugin record becomes longer.

All three tests need the same starting point, so a small helper next to `build_headless` is worthwhile. It opens "panel" inside the main window and loads the main page's address in it. The load matters because a document handle should stand for a document that has really committed, not for the state before the first commit. The helper takes the address from the main web view, so no further address has to be invented for the test.

The helper returns a pointer, so it cannot use the `ASSERT_` macros and has to rely on expectations, as `build_headless` does. If opening failed, the last web view of the window would be the main one, and the later checks would then compare the main page with itself. I therefore also expect the label of the returned web view to be "panel", so that this mix-up is reported where it happens.

In the commit test, the panel opens after the main page's listener is registered and after "[1]" is parked for "main". Its commit thus tests the opposite direction as well: another web view's new document must leave the main page's belongings in place. The close-request probe is asked straight after the panel's commit, and the existing `take(parked, "main")` further down now also proves that the parked data outlived that commit.

I deliberately do not register a close-request listener for the panel on the main window. The test later expects `on_window_event(kMainCloseRequest)` to return false once the main page is replaced, and a surviving panel listener for the same window would make it return true. The panel's side is instead covered by its address, its document handle and its parked payload. That payload must also be refused to "main", and `ChannelDataQueue` promises that such a refusal leaves it parked, so the following `take` with the right label still succeeds.

In the process-end test, the main web view ends three times and is then given up, with its address at "about:blank". The panel must still have its address, show no replacement page, accept scripts through the handle obtained before the first end, and give back its parked payload. These checks come after the third end, so they cover all three ends together, including the step in which the main page is replaced.

The count of process ends deserves a check too. `HeadlessWebview` holds its own `WebProcessEnds`, so three ends of the main web view should not use up the panel's allowance. I therefore end the panel's process once at the very end and expect its address to be loaded again with no replacement page. If the count were shared, this would be the fourth end, and the panel would be given up at once. The step has to come last, because it ends the panel's document and the handle check would fail after it.

For the plugins, the panel has to open before `ended.clear()`, since its first commit may itself be announced and I do not want the test to depend on that. After the clear, the load without a document still leaves the record empty and the main page's load gives "main". The panel's second load then adds "panel". Closing the window reports its web views in creation order, so the final record is "main", "panel", "main", "panel", and the comment about two entries has to be rewritten to match.

Nothing here needs another include, because the window attributes, bounds and headless types already come with the headers in use. The panel also does not change how the tests finish: it belongs to the main window, so closing that window takes both web views away and `run()` still returns 0. The one assumption I rely on is that the main page's configured address can be loaded in a second web view, which is very probably so, as the process-end test already reloads that address.

@@ -88,6 +88,23 @@
   EXPECT_TRUE(application.ok());
   made.application = std::move(application).value();
   return made;
+}
+
+// Opens the web view "panel" in the main window, next to the window's own, and commits a document
+// in it at the main page's address. A test that ends the document of one web view looks at the
+// other to see that nothing of it went along.
+platform::headless::HeadlessWebview* open_panel(HeadlessApp& made) {
+  webhost::WindowAttributes attributes;
+  attributes.label = "panel";
+  const webhost::WebviewBounds bounds{{10, 20}, {300, 200}};
+  EXPECT_TRUE(made.application->open_webview("main", attributes, bounds).ok());
+  const auto& webviews = made.windows->find("main")->webviews();
+  auto* panel = webviews.back().get();
+  // Had the opening failed, the last web view would be the main one, and a test would compare it
+  // with itself.
+  EXPECT_EQ(panel->label(), "panel");
+  panel->load(webviews.front()->url(), platform::headless::HeadlessWebview::Answer::Document);
+  return panel;
 }
 
 TEST(Context, CarriesThePageApiBundlesCoreThenShell) {
@@ -243,6 +260,14 @@
     // the second probe of whether the document's belongings were dropped.
     const auto parked = bridge.channel_queue()->park("main", bridge::JsonText{"[1]"});
 
+    // The commit of another web view, even one in the same window, is not a commit of this one.
+    // That `parked` outlives it as well is seen when it is taken below.
+    auto* panel = open_panel(made);
+    EXPECT_TRUE(application.on_window_event(kMainCloseRequest))
+        << "the panel's commit leaves the main page's listener";
+    const auto panel_document = bridge.find_slot("panel")->current_document();
+    const auto panel_parked = bridge.channel_queue()->park("panel", bridge::JsonText{"[3]"});
+
     // A download link or an answer without content starts a load that never commits.
     webview->load("https://app.velmora.example/report.zip", Answer::NoDocument);
     EXPECT_EQ(webview->url(), first_address);
@@ -258,6 +283,13 @@
     EXPECT_FALSE(application.on_window_event(kMainCloseRequest))
         << "the old page's listener is gone";
     EXPECT_FALSE(bridge.channel_queue()->take(parked_again, "main").has_value());
+    // The main page's commit leaves the panel's document and data alone. Asking for the data under
+    // the wrong label finds nothing and leaves it parked for the right one.
+    EXPECT_EQ(panel->url(), first_address);
+    EXPECT_TRUE(panel_document->evaluate_script("still()").ok())
+        << "the panel's document is still its current one";
+    EXPECT_FALSE(bridge.channel_queue()->take(panel_parked, "main").has_value());
+    EXPECT_TRUE(bridge.channel_queue()->take(panel_parked, "panel").has_value());
     windows.find("main")->request_close();
   });
   EXPECT_EQ(application.run(), 0);
@@ -428,6 +460,11 @@
     // Kept from before the crash to show that the old handle stays dead even though the same
     // address is loaded again.
     const auto before = slot->current_document();
+    // A second web view with a document of its own, which the ends played on the main one must
+    // not touch.
+    auto* panel = open_panel(made);
+    const auto panel_document = bridge.find_slot("panel")->current_document();
+    const auto panel_parked = bridge.channel_queue()->park("panel", bridge::JsonText{"[1]"});
 
     webview->end_web_process(webhost::WebProcessEnd::Crashed);
     EXPECT_FALSE(application.on_window_event(kMainCloseRequest)) << "its listener went with it";
@@ -446,6 +483,16 @@
     EXPECT_EQ(webview->shown_page(), webhost::web_process_end_page(webhost::WebProcessEnd::Crashed))
         << "the third end within the window stops the reloading";
     EXPECT_EQ(webview->url(), "about:blank");
+
+    EXPECT_EQ(panel->url(), address) << "the panel is not given up with the main page";
+    EXPECT_TRUE(panel->shown_page().empty());
+    EXPECT_TRUE(panel_document->evaluate_script("still()").ok());
+    EXPECT_TRUE(bridge.channel_queue()->take(panel_parked, "panel").has_value());
+    // The ends are counted for each web view: after three of the main one, the panel's first still
+    // leads to a reload. It comes last, as it ends the document checked above.
+    panel->end_web_process(webhost::WebProcessEnd::Crashed);
+    EXPECT_EQ(panel->url(), address) << "loaded again";
+    EXPECT_TRUE(panel->shown_page().empty());
     windows.find("main")->request_close();
   });
   EXPECT_EQ(application.run(), 0);
@@ -464,17 +511,24 @@
   auto& windows = *made.windows;
   windows.post([&] {
     auto* webview = windows.find("main")->webview();
-    ended.clear();  // the first document's own commit
+    // Opened before the record is cleared, so that the commit of its first document is not in it.
+    auto* panel = open_panel(made);
+    ended.clear();  // the first documents' own commits
     webview->load("https://app.velmora.example/report.zip", Answer::NoDocument);
     EXPECT_TRUE(ended.empty()) << "a load that never commits keeps the document";
     webview->load("https://app.velmora.example/next", Answer::Document);
     EXPECT_EQ(ended, std::vector<std::string>{"main"}) << "a committed load replaced it";
+    panel->load(webview->url(), Answer::Document);
+    EXPECT_EQ(ended, (std::vector<std::string>{"main", "panel"}))
+        << "the panel's document ends under the panel's label";
     windows.find("main")->request_close();
   });
   EXPECT_EQ(made.application->run(), 0);
-  // Two entries since the clear: one from the committed load and one from closing the window. The
-  // load without a document added none.
-  EXPECT_EQ(ended, (std::vector<std::string>{"main", "main"})) << "closing the web view ends it";
+  // Four entries since the clear: one from each of the two committed loads, then one for each web
+  // view of the closed window, in the order they were created. The load without a document added
+  // none.
+  EXPECT_EQ(ended, (std::vector<std::string>{"main", "panel", "main", "panel"}))
+      << "closing the web views ends their documents";
 }
 
 TEST(Application, WindowsAndWebviewsThePageOpensAreWiredLikeItsOwnAndTheLastOneEndsTheLoop) {
